A text registered without a code of its own can get an unusable one. RegisterErrorText takes the highest registered code plus one without checking that the sum is still a library code. Above 0x3FFFFFFF it hands out a system code, so MessageText looks in the system's table and misses the text. Above 0xFFFFFFFF it wraps to 0, which means success, and later new texts all share that 0. New texts should always get an unused code with bit 29 set, whose text can be read back. Where the next number up is already a free library code, the assigned code must stay as it is today.

RegisterErrorText picks the code for a new text in one expression. It gives library_code_bit + 1 for an empty list, and otherwise the code of the last entry plus one. The list is sorted by code, so the last entry holds the highest code. The sum is then stored and returned without any check that it still belongs to the library, and belonging depends on a single bit, library_code_bit, which is 0x20000000.

Because membership is one bit and not a lower bound, the library's codes are not one continuous range. They form four blocks, starting at 0x20000000, 0x60000000, 0xA0000000 and 0xE0000000, with system codes between them. Adding one to the last code of a block carries out of it and clears bit 29. RegisterError accepts any code that has the bit, including 0x3FFFFFFF and 0xFFFFFFFF, so a single explicit registration is enough to put RegisterErrorText on such an edge.

Take a registry whose highest code is 0x3FFFFFFF. Today the next new text gets 0x40000000 and is stored under it. MessageText then tests bit 29, finds it clear and asks os::MessageTableText, so the registered text never comes back. If the highest code is 0xFFFFFFFF, the sum wraps to 0. The first new text is stored under 0. For the second one the last entry is still 0xFFFFFFFF, so the sum is 0 again, Insert refuses the duplicate, the entry is freed, and 0 is returned anyway. That is the worse case, because a result with code 0 always has severity 0, and the ODBC environment takes its database error code from this very function.

The carry is easy to repair. For a library code below the maximum, adding one and setting library_code_bit again gives the next library code. Inside a block the bit is already set and the OR changes nothing. At the end of a block the low bits are all zero after the carry, so the OR lands exactly on the start of the next block: 0x3FFFFFFF leads to 0x60000000, and 0xBFFFFFFF leads to 0xE0000000. I put this in a small constexpr function, code_after, and pin those values with static_assert, since the arithmetic is short but not obvious.

Nothing lies above 0xFFFFFFFF, so there I need a free code lower down. I walk the list from its end and take the code after the first entry whose successor is free. As the list is sorted and unique, the successor is taken only if it equals the code of the entry one place up, so remembering that one code is enough. With 0x20000109 and 0xFFFFFFFF present, the new text gets 0x2000010A, and the one after it gets 0x2000010B. With only 0xFFFFFFFF present, the walk runs off the front and the answer is 0x20000001, the same code an empty registry gives.

I considered searching upwards for the lowest gap instead. That would drop new texts into holes beneath codes registered by number, such as the date and time errors, and take numbers that a later RegisterError may want. Walking down stays closest to the existing rule of one above the highest, and it treats the ordinary case and the exhausted one in the same loop. Refusing high codes in RegisterError would also avoid the problem, but it would turn away registrations that succeed today.

In the ordinary case the loop returns on its first step with the highest code plus one, so assigned codes do not move. It goes further only past a contiguous run that ends at 0xFFFFFFFF. The walk could fail to find a free code only if the library's range were full from 0x20000001 upwards, which would take about two billion entries, so I do not add an error path for it. The comment before Insert has to change, because the new code is no longer always one above the highest.

The bit test itself appears in both RegisterError and MessageText. Since the whole defect is a disagreement about which codes are the library's, I give that question one name, is_library_code, and use it in both places. Their behaviour is unchanged by this.

Tests should start from an empty registry, register 0x3FFFFFFF, and expect 0x60000000 for a new text, with MessageText returning that text. A second case should register 0x20000109 and 0xFFFFFFFF, then expect 0x2000010A and 0x2000010B for two different texts, both readable. A third should register only 0xFFFFFFFF and expect 0x20000001. Asking again for a text already assigned should return the same code in each case.

@@ -1,5 +1,6 @@
 #include "qel/error_registry.h"
 
+#include <limits>
 #include <memory>
 
 #include "internal.h"
@@ -23,6 +24,38 @@
 // gives none.
 constexpr std::size_t message_capacity = 511;
 
+// The code a new text gets in an empty registry, and the highest code there is.
+constexpr std::uint32_t first_code = library_code_bit + 1;
+constexpr std::uint32_t last_code = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the text of `code` is kept here and not in the system's message table.
+constexpr bool is_library_code(std::uint32_t code) noexcept {
+    return (code & library_code_bit) != 0;
+}
+
+// The library code that follows `code`, itself a library code below last_code. The
+// library's codes form four blocks with system codes between them; a carry out of one
+// block clears bit 29, and setting it again gives the start of the next block.
+constexpr std::uint32_t code_after(std::uint32_t code) noexcept {
+    return (code + 1) | library_code_bit;
+}
+static_assert(code_after(first_code) == 0x20000002);
+static_assert(code_after(0x3FFFFFFF) == 0x60000000);
+static_assert(code_after(0xBFFFFFFF) == 0xE0000000);
+
+// The code for a new text: the one after the highest entry whose following code is free.
+// That is the entry at the end of the list unless last_code is taken. `list` is sorted by
+// code without duplicates, so a following code is taken only by the entry one place up.
+std::uint32_t unused_code(const TList<ErrCode>& list) {
+    std::uint32_t above = 0;  // the code one place up; 0, never a library code, at the end
+    for (std::uint32_t i = list.Count(); i-- > 0;) {
+        const std::uint32_t code = list.At(i)->code;
+        if (code != last_code && code_after(code) != above) return code_after(code);
+        above = code;
+    }
+    return first_code;
+}
+
 }  // namespace
 
 TCmpRes ErrCode::Compare(const ErrCode& other, std::int32_t key) const noexcept {
@@ -31,7 +64,7 @@
 }
 
 bool RegisterError(std::uint32_t code, const std::u16string& text) {
-    if ((code & library_code_bit) == 0) return false;
+    if (!is_library_code(code)) return false;
     auto entry = std::make_unique<ErrCode>(ErrCode{code, text});
     if (the_registry().Insert(entry.get()) < 0) return false;  // the refused entry is freed here
     entry.release();
@@ -44,16 +77,16 @@
         if (const ErrCode* found = registry->Find(probe, ErrCode::by_text)) return found->code;
     }
     TList<ErrCode>& list = the_registry();
-    const std::uint32_t code = list.Count() == 0 ? library_code_bit + 1 : list.At(list.Count() - 1)->code + 1;
+    const std::uint32_t code = unused_code(list);
     probe.code = code;
     auto entry = std::make_unique<ErrCode>(std::move(probe));
-    // One above the highest code is never present, so the list takes it.
+    // The code is not present yet, so the list takes it.
     if (list.Insert(entry.get()) >= 0) entry.release();
     return code;
 }
 
 std::u16string MessageText(std::uint32_t code) {
-    if ((code & library_code_bit) == 0) {
+    if (!is_library_code(code)) {
         std::u16string text = os::MessageTableText(code);
         if (text.size() > message_capacity) return {};
         Trim(text, u"\r\n");
